The tests mostly check the normalising functions through the forms that return a new string. A check run instead writes into a string kept from record to record, or straight into a row. UpperInPlace, UntrimInto, ParseStrTo, CcastInto, AppendIndexForm and the KeyBuilder::Finish that takes a char* are not called directly, and StripInto is tried only on overlapping text. Please test these forms too. Old content must be replaced, or kept where the function appends, and writing into a row must leave the characters beside the part unchanged. Otherwise a stale or overrun buffer could corrupt comparisons unnoticed.

The functions under test come in pairs. One form returns a new std::string, and the other writes into memory that the caller owns. The header says that the functions run once per record write into a caller's string, which keeps its capacity between records. The second form is therefore the one that matters most in a real check run, and it is the one I want to pin down.

The parametrised tests use the convenient form today. StripTest evaluates Strip(c.text, c.options), ParseStrTest evaluates ParseStr, and CcastTest evaluates Ccast with a type and a value. Each of these hands back a fresh string, so the tests cannot tell whether the writing form clears what its target held before. They also cannot tell whether a raw write stays inside its own part.

The returning forms are probably thin wrappers around the writing ones, so the character rules themselves are likely exercised already. What such a wrapper hides is the state of the target. A new string is empty and has no neighbours, while a reused string holds the previous record's text and a row holds other fields on both sides.

For the string targets I start from one shared constant, kStale, which is 32 characters long. It is longer than each text I expect in its place. If StripInto appended, the result would begin with the old words. If it overwrote only the front without shortening the string, the old tail would remain. Either mistake fails a plain equality check, so no special assertion is needed.

For the raw targets I put guards around the part. EmptyRow(3) gives "## ...##", where the three dots are the room the function may use. The guard in front deliberately ends in a blank. ParseStrTo turns trailing blanks into the fill character, and a backward loop without a lower bound would run on into that blank when the part itself is all blank. A guard made only of '#' would stop such a loop and hide the mistake. The guard behind starts with '#', so padding written too far changes it.

The case NumberFromTheFullStop makes a good example. Its text is "1.50", the start is 2, the length is 3 and the wanted text is ".50". At present the test only compares the returned ".50". With the row, the target begins as "## ...##" and has to end as "## .50##". A function that wrote a fourth character would still produce ".50" in the right place, but it would damage the first '#' behind it, and the comparison of the whole row would show that.

I prefer a second TEST_P on the existing fixtures to a separate table of cases. Cases already instantiated for StripTest, ParseStrTest and CcastTest then run through both forms with the same expected text, and a case added later covers both without further work. A separate table would repeat the inputs and could drift away from the first one. For ParseStrTo the room is taken from c.length, with zero for a negative length, because the header promises max(length, 0) characters.

CcastInto takes width and decimals without defaults, so I pass -1 for both, which is what Ccast uses by default. The result must then match c.want exactly as it does for the returning form. A type with no comparison text must leave an empty string, and that is where stale content would do most harm: two records could appear to agree on a value that belongs to an earlier field.

UpperInPlace has no table, so it gets a small test of its own. The text "@az[`{ 09" followed by the byte 0x82 puts the direct neighbours of both letter ranges next to a and z, and only those two letters may change. I also include a text with a NUL in the middle. STRIP ends a text at a NUL, but the header says that _UPPER keeps every byte other than a to z, so "a", NUL, "b" must become "A", NUL, "B" with its length still 3.

UntrimInto is called several times on the same string, because the transitions matter more than the single results. "ABC" at width 5 with a star gives "ABC**", and width 2 on the same string must then give "AB" with no stars left behind. An empty text at width 3 gives three blanks. A width of -4 on the stale string must leave it empty, which matches the header's rule that a width below 0 counts as 0.

Guards show that one write stays in bounds, but a row in use has several parts that touch. I therefore add a test with three parts of 5, 3 and 1 characters in a row of 9, written from right to left. Writing in that order means that an overrun by a later call would damage a part that is already finished. Afterwards the middle part is rewritten from an empty text. It must become three fill characters, while "AB" with its own fill and the "T" at the end stay as they were.

AppendIndexForm is the exception among these functions, because it must not replace its target. Its test starts with "KEY " in the output and checks the string after each of four fields. The name "o'neil  " stays in lower case at this stage, since the header describes upper-casing as a later step on the joined text. The scratch string starts with stale content as well, because KeyBuilder keeps such a string from record to record, but I assert nothing about what it holds afterwards. The empty date, a zero and a false value follow in a second round, giving eight blanks, "   0.00" and "F".

The last test in the file calls kb.Finish(&key) and compares the key, so the string overload is covered there. The overload taking a char* needs the guards. With a key length of 6 and punctuation ignored, "O'Neil" gives "ONEIL ", "Smithson" is cut to "SMITHS", and six blanks stay six blanks. In the same loop I build each record again for the string overload and expect the same key. I repeat Begin and Add for that instead of calling Finish twice, because the header describes one Finish per record and I do not want the test to rely on more.

I leave two things out. I do not check buffer addresses in the new tests, because whether a short assignment keeps the old storage can depend on the standard library, and correct content is what the comparison needs. I also do not test UntrimInto or ParseStrTo with overlapping input, since the header makes no such promise for them. The existing checks stay as they are, and the new expectations follow from the header's descriptions and from the expected texts already used with the returning forms.

@@ -22,6 +22,20 @@
 // n must not be negative: the cast would turn it into a huge size.
 std::string Fill(int n) { return std::string(static_cast<size_t>(n), kFillChar); }
 
+// What a caller's string still holds from an earlier call. It is longer than the texts expected in
+// its place, so a function that appends, or overwrites only the front, is caught.
+const std::string kStale = "left over from an earlier record";
+
+// Guards around the part of a row that a function may write. The front guard ends in a blank: a
+// search for trailing blanks that runs past the start of the part would change it.
+const std::string kBefore = "## ";
+const std::string kBehind = "##";
+
+std::string Guarded(const std::string& part) { return kBefore + part + kBehind; }
+
+// A guarded row with room for n characters, which start at kBefore.size().
+std::string EmptyRow(size_t n) { return Guarded(std::string(n, '.')); }
+
 // --- STRIP ---------------------------------------------------------------
 
 struct StripCase {
@@ -37,6 +51,13 @@
 TEST_P(StripTest, Normalises) {
   const StripCase& c = GetParam();
   EXPECT_EQ(Strip(c.text, c.options), c.want);
+}
+
+TEST_P(StripTest, ReplacesTheCallersText) {
+  const StripCase& c = GetParam();
+  std::string out = kStale;
+  StripInto(c.text, c.options, &out);
+  EXPECT_EQ(out, c.want);
 }
 
 // In PunctuationRanges the characters next to the digit and letter ranges are dropped: ! / : @ [ `
@@ -101,6 +122,17 @@
   EXPECT_EQ(Upper(""), "");
 }
 
+TEST(UpperInPlace, ChangesOnlyTheLetters) {
+  // The characters next to the two letter ranges stay: @ [ ` and {.
+  std::string s = "@az[`{ 09\x82";
+  UpperInPlace(&s);
+  EXPECT_EQ(s, "@AZ[`{ 09\x82");
+  // Unlike STRIP, _UPPER does not end the text at a NUL.
+  s = std::string("a\0b", 3);
+  UpperInPlace(&s);
+  EXPECT_EQ(s, std::string("A\0B", 3));
+}
+
 TEST(UpperArgs, TextOrEmpty) {
   Value text = Value::Text("abc"), num = Value::Number(3);
   std::string out;
@@ -121,6 +153,20 @@
   EXPECT_EQ(Untrim("ABC", -4), "");
   EXPECT_EQ(Untrim("ABC", 5, '*'), "ABC**");
   EXPECT_EQ(Untrim("A B", 4, '*'), "A B*");
+}
+
+// One string takes all the results, so each call finds the text of the call before.
+TEST(UntrimInto, ReplacesTheCallersText) {
+  std::string out = kStale;
+  UntrimInto("ABC", 5, '*', &out);
+  EXPECT_EQ(out, "ABC**");
+  UntrimInto("ABC", 2, '*', &out);
+  EXPECT_EQ(out, "AB");
+  UntrimInto("", 3, ' ', &out);
+  EXPECT_EQ(out, "   ");
+  out = kStale;
+  UntrimInto("ABC", -4, ' ', &out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(UntrimArgs, PadTextAndBadArguments) {
@@ -194,6 +240,14 @@
 TEST_P(ParseStrTest, CutsNormalisesAndFills) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ParseStr(c.text, c.start, c.length, c.options), c.want);
+}
+
+TEST_P(ParseStrTest, WritesOnlyItsPartOfARow) {
+  const ParseCase& c = GetParam();
+  // A negative length counts as 0: nothing may be written then.
+  std::string row = EmptyRow(c.length > 0 ? static_cast<size_t>(c.length) : 0);
+  ParseStrTo(c.text, c.start, c.length, c.options, row.data() + kBefore.size());
+  EXPECT_EQ(row, Guarded(c.want));
 }
 
 // In "J. R. SMITH" the fourth character is R. From there the text normalises to RSMITH, and four
@@ -229,6 +283,19 @@
         ParseCase{"NumberFromTheFullStop", "1.50", 2, 3, {}, ".50"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+TEST(ParseStrTo, PartsSideBySideInOneRow) {
+  // Three parts of 5, 3 and 1 characters. They are written from right to left, so a part that
+  // runs over its end would damage one that is already there.
+  std::string row(9, '.');
+  ParseStrTo("T", 1, 1, {}, row.data() + 8);
+  ParseStrTo("1.50", 1, 3, {}, row.data() + 5);
+  ParseStrTo("AB   ", 1, 5, {}, row.data());
+  EXPECT_EQ(row, "AB" + Fill(3) + "1.5" + "T");
+  // The next record has nothing in the middle part. Its old text goes, the neighbours stay.
+  ParseStrTo("", 1, 3, {}, row.data() + 5);
+  EXPECT_EQ(row, "AB" + Fill(3) + Fill(3) + "T");
+}
+
 // --- CCAST ---------------------------------------------------------------
 
 struct CcastCase {
@@ -244,6 +311,14 @@
 TEST_P(CcastTest, ComparisonText) {
   const CcastCase& c = GetParam();
   EXPECT_EQ(Ccast(c.type, c.value), c.want);
+}
+
+// Width and decimals of -1 are the defaults of Ccast.
+TEST_P(CcastTest, ReplacesTheCallersText) {
+  const CcastCase& c = GetParam();
+  std::string out = kStale;
+  CcastInto(c.type, c.value, -1, -1, &out);
+  EXPECT_EQ(out, c.want);
 }
 
 // A number too wide for its field first gives up decimals: 123.45 needs six characters, the field
@@ -391,5 +466,51 @@
   EXPECT_EQ(key, "SECOND1000" + std::string(22, ' '));
 }
 
+TEST(KeyBuilder, FinishIntoARowWritesTheKeyAndNoMore) {
+  const PickedField name = {"NAME", 'C', 6};
+  // A key that is padded, one that is cut and one of blanks alone.
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"O'Neil", "ONEIL "}, {"Smithson", "SMITHS"}, {"      ", "      "}};
+  KeyBuilder kb({false, false, true}, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string row = EmptyRow(6);
+    kb.Begin();
+    kb.Add(name, Value::Text(c.text));
+    kb.Finish(row.data() + kBefore.size());
+    EXPECT_EQ(row, Guarded(c.want));
+    // The same record finished into a string gives the same key.
+    std::string key = kStale;
+    kb.Begin();
+    kb.Add(name, Value::Text(c.text));
+    kb.Finish(&key);
+    EXPECT_EQ(key, c.want);
+  }
+}
+
+// Here the old content must stay, since the key grows field by field. Folding and STRIP come only
+// when the key is finished, so the name keeps its lower case and its apostrophe.
+TEST(AppendIndexForm, AddsBehindWhatIsThere) {
+  const PickedField name = {"LASTNAME", 'C', 8}, birth = {"BIRTH", 'D', 8};
+  const PickedField bal = {"BAL", 'N', 7}, active = {"ACTIVE", 'L', 1};
+  std::string out = "KEY ", scratch = kStale;
+  AppendIndexForm(name, Value::Text("o'neil  "), &out, &scratch);
+  EXPECT_EQ(out, "KEY o'neil  ");
+  AppendIndexForm(birth, Value::Date(DayFromCivil(1961, 7, 4)), &out, &scratch);
+  EXPECT_EQ(out, "KEY o'neil  19610704");
+  AppendIndexForm(bal, Value::Number(-3.5, 7, 2), &out, &scratch);
+  EXPECT_EQ(out, "KEY o'neil  19610704  -3.50");
+  AppendIndexForm(active, Value::Logical(true), &out, &scratch);
+  EXPECT_EQ(out, "KEY o'neil  19610704  -3.50T");
+  // An empty date still takes up its 8 characters.
+  out.clear();
+  AppendIndexForm(birth, Value::Date(0), &out, &scratch);
+  AppendIndexForm(bal, Value::Number(0, 7, 2), &out, &scratch);
+  AppendIndexForm(active, Value::Logical(false), &out, &scratch);
+  EXPECT_EQ(out, std::string(8, ' ') + "   0.00F");
+}
+
 }  // namespace
 }  // namespace twin
